The decision whether an incoming COM call has to be retried later is hard to follow. The checks that lead to it are packed into long boolean chains and unbraced nested ifs, so a reader has to unpick which missing object or failed check gives which answer, and which check protects the next one. Make these checks readable one step at a time, with each reason for the answer easy to find. Which calls are held back, and the order in which call type, target library and program state are judged, must stay the same.

The filter holds back an incoming call with SERVERCALL_RETRYLATER when three things are true together: the call is a top-level one, its target belongs to one of the program's own type libraries, and the program is busy. The logic is correct today. The trouble is its shape, because several separate decisions share one expression or one stack of ifs.

HandleInComingCall is the clearest case. Its condition joins five operands with &&: the call type, lpInterfaceInfo, its pUnk, the library test and IsProgramBusy. The comment above it has to warn that the order matters, since pUnk must be checked before it is queried and the busy state is worked out only for calls into the program's own libraries. The first four operands answer one question about the call, and the last one answers a question about the program, but nothing in the code marks that boundary.

isDocumentBusy has the opposite shape. Three unbraced ifs sit inside each other, two of them declaring a pointer in the condition, and the innermost one calls GetExpression twice. A missing context, a missing parser and an empty expression all fall out of the bottom of that stack to the next check. That is the intended result, but the reader has to work it out from the absence of an else. The command context check below it repeats the pattern with two levels.

The approach I choose is guard clauses with a few small predicates in the anonymous namespace. One predicate asks whether a call goes into the program, one asks whether input waits in the active context, and one asks whether a command or LISP runs in the document. A missing context, parser or command context then gets its own early return false, and isDocumentBusy becomes a single line that names its three reasons. HandleInComingCall keeps only two operands, one about the call and one about the program.

I considered only adding braces and splitting the long conditions over more lines. That would keep the nesting and would still leave the reader to infer what happens when a pointer is null. I also considered putting guards directly into HandleInComingCall, but every guard there would have to forward to m_previous or answer SERVERCALL_ISHANDLED, so the forwarding would be repeated. A predicate that returns bool avoids this, because the forwarding stays in one place after the test.

The order of evaluation is the part I must not disturb. The call type is tested first, then lpInterfaceInfo and pUnk, and typeLibraryName runs only after both pointers are known to be set. IsProgramBusy still stands to the right of &&, so it does not run for other calls. In isDocumentBusy the || keeps the present sequence: waiting input, then the command context, then IsScriptRunning. The comments about the order move to the places where they now apply.

Take a call with CALLTYPE_TOPLEVEL whose lpInterfaceInfo is set but whose pUnk is null. Today the chain stops at pUnk, and the method forwards to m_previous or, without one, answers SERVERCALL_ISHANDLED. With the new code the predicate returns false at its pointer guard and the same two outcomes follow. Now take a top-level call into one of the two libraries while a modal window is open. Today activeModalWidget makes IsProgramBusy true, and the answer is SERVERCALL_RETRYLATER. Afterwards the first guard of IsProgramBusy returns true and the answer is the same.

For the document, suppose the active context has a parser whose expression is empty, no command or LISP runs, and a script is running. Today the innermost if fails, the command context check fails too, and IsScriptRunning gives true. In the new form both predicates return false and the same IsScriptRunning call decides. If the expression is not empty, both forms answer true before they look at the command context.

Two small differences in calls remain. GetExpression is called once instead of twice. I bind its result to a const auto reference, which works whether it returns a plain pointer or a smart pointer, and it is probably a simple getter. GetKrApplication is no longer called when a modal window is open. It only hands out the process-wide pointer, so skipping it has no effect on the result.

The library name test becomes a short loop over the two names, so the case-insensitive comparison is written once and the names stand together as a list. The match still ignores letter case, so a library name in lower case is accepted as before, and an empty name still matches neither entry. In IsProgramBusy the answer for no active document becomes a guard directly below the comment that already describes it.

No other file has to change, since IsProgramBusy and the three filter methods keep their signatures and the new predicates are local to this file. A test should pin down the combinations rather than the structure: a null lpInterfaceInfo, a null pUnk, a call of another type, a foreign library, and each busy reason on its own. It should also check that a call which is not held back reaches the previous filter with its arguments unchanged.

@@ -41,42 +41,75 @@
 
 bool isProgramLibrary(const QString& name)
 {
-    return name.compare(QLatin1String("ZOLT_AC_X"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("ZOLT_DB_X"), Qt::CaseInsensitive) == 0;
+    static const QLatin1String programLibraries[] = {QLatin1String("ZOLT_AC_X"), QLatin1String("ZOLT_DB_X")};
+    for (const QLatin1String& library : programLibraries) {
+        if (name.compare(library, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this is a top-level call into an object of the program's own libraries.
+bool isCallIntoProgram(DWORD callType, LPINTERFACEINFO interfaceInfo)
+{
+    if (callType != CALLTYPE_TOPLEVEL)
+        return false;
+    // The target must be known before it is asked for its type library.
+    if (!interfaceInfo || !interfaceInfo->pUnk)
+        return false;
+    return isProgramLibrary(typeLibraryName(interfaceInfo->pUnk));
+}
+
+// Whether an expression waits in the parser of the active execution context.
+bool isInputWaiting()
+{
+    CKrExecutionContext* context = CKrExecutionContext::GetActiveKrExecutionContext();
+    if (!context)
+        return false;
+    CKrExpressionParser* parser = context->GetExpressionParser();
+    if (!parser)
+        return false;
+    const auto& expression = parser->GetExpression();
+    return expression && !expression->IsEmpty();
+}
+
+// Whether a command or LISP runs in the document's command context.
+bool isCommandRunning(const CKrDocument& document)
+{
+    const CKrCommandContext* commands = document.GetCommandContext();
+    if (!commands)
+        return false;
+    return !commands->IsEmpty() || commands->IsLISPActive();
 }
 
 bool isDocumentBusy(const CKrDocument& document)
 {
-    // This context is the active one and is not looked up from the document passed in; an
-    // expression waiting there makes the document count as busy.
-    if (CKrExecutionContext* context = CKrExecutionContext::GetActiveKrExecutionContext())
-        if (CKrExpressionParser* parser = context->GetExpressionParser())
-            if (parser->GetExpression() && !parser->GetExpression()->IsEmpty())
-                return true;
-    if (const CKrCommandContext* commands = document.GetCommandContext())
-        if (!commands->IsEmpty() || commands->IsLISPActive())
-            return true;
-    return document.IsScriptRunning();
+    // Waiting input is looked up in the active context, not from the document passed in; it
+    // makes the document count as busy all the same.
+    return isInputWaiting() || isCommandRunning(document) || document.IsScriptRunning();
 }
 } // namespace
 
 bool CKrMessageFilter::IsProgramBusy()
 {
+    if (QApplication::activeModalWidget())
+        return true;
     const CKrApplication* application = GetKrApplication();
-    if (QApplication::activeModalWidget() || !application || !application->IsStartupComplete())
+    if (!application || !application->IsStartupComplete())
         return true;
     // With start-up complete, no modal window and no active document, the program is not busy.
     const CKrDocument* document = ACTIVE_DOCUMENT();
-    return document && isDocumentBusy(*document);
+    if (!document)
+        return false;
+    return isDocumentBusy(*document);
 }
 
 DWORD CKrMessageFilter::HandleInComingCall(DWORD dwCallType, HTASK htaskCaller, DWORD dwTickCount,
                                            LPINTERFACEINFO lpInterfaceInfo)
 {
-    // The order matters: pUnk is checked before it is queried, and the busy state is worked out
-    // only for calls into the program's own libraries.
-    if (dwCallType == CALLTYPE_TOPLEVEL && lpInterfaceInfo && lpInterfaceInfo->pUnk &&
-        isProgramLibrary(typeLibraryName(lpInterfaceInfo->pUnk)) && IsProgramBusy())
+    // The order matters: the busy state is worked out only for calls into the program's own
+    // libraries.
+    if (isCallIntoProgram(dwCallType, lpInterfaceInfo) && IsProgramBusy())
         return SERVERCALL_RETRYLATER;
     if (m_previous)
         return m_previous->HandleInComingCall(dwCallType, htaskCaller, dwTickCount, lpInterfaceInfo);
